When a library holds three or more copies of the same content, merging one pair of them drops the recorded pair for that content and records nothing in its place. The remaining copy is then not offered until detection happens to run again for one of the books. After a successful merge, the kept book should be paired at once with the earliest-added other available copy of the same content, so the user can go on merging until one copy is left. Where no further copy exists, or the kept book's stored fingerprint has changed since, no pair should remain for that content.

The table `duplicate_candidates` holds one row per content fingerprint. The detection step writes it with `ON CONFLICT(contentFingerprint) DO UPDATE`, so a new pair overwrites the previous one. The comment beside that statement says so itself: after A and B, detecting C leaves A and C. That is a reasonable design for detection, because the table stays small and the newest finding is the one on offer. It does mean, though, that the row can describe only two of the copies at a time.

The merge does not take this into account. At the end of its write, `resolveDuplicate` marks the losing book as trashed and then deletes the row for `candidate.fingerprint`. With two copies that is exactly right, because nothing is left to pair. With three copies, the deletion also removes the only record that any duplicate of this content exists, although a third available book still carries the same `contentFingerprint`.

Take three books with the fingerprint f: A added first, then B, then C. Detecting B records A and B. Detecting C looks for the earliest-added other available book, finds A, and replaces the row with A and C. The user keeps A and loses C. Today the write marks C trashed and deletes the row for f, so a lookup for A or for B finds no pair, although both files are still in the library with equal fingerprints.

The pair A and B comes back only when `detectContentDuplicate` runs again for A or B. The workspace calls that function, probably when a book is opened, so the gap may close eventually. Still, the database already knows everything it needs at the moment of the merge. Nothing has to be read from the file again, because the fingerprints of the copies are stored in `books`.

So I want the merge to record the next pair itself, inside the same write. In the example, the row for f is deleted as before, then the earliest-added available book other than A is looked up. C is already trashed in this transaction, so the lookup gives B, and the row for f now names A and B with the merge's own time as `detectedAt`. The next merge, of A and B, finds no further copy and leaves no row.

I considered letting the table keep several pairs per fingerprint, which would make the overwriting harmless. That changes the stored schema and its conflict key, which is far more than this need justifies. I also considered having the lookup derive a pair from `books` whenever no row is recorded. That would turn a read of recorded findings into a second detector, and it could offer pairs that detection never recorded. Recording the next pair at the point where the old one is used up is the smallest change that keeps the table's meaning.

The merge needs the same two statements that detection already has: the search for the earliest-added other copy, and the insert that replaces the row for a fingerprint. I do not want a second copy of that SQL, since the two could drift apart in their tie-break or their availability rule. I therefore move the search into `earliestOtherCopy` and put the ordering and insert into `recordPairFor`, and detection calls the latter. Its result stays the same: the same query, the same `DuplicateCandidate::ordered` pair, the same conflict clause, and an empty optional when no other copy matches.

`recordPairFor` takes the detection time as an argument. Detection passes `currentDate()`, and the merge passes the `now` that it already uses for `updatedAt`, so the rows written by one merge agree on their time. One small difference is that detection now asks for the current time even when it finds no other copy. That value is then unused, so nothing observable follows from it.

The new pair is built around the kept book rather than around the two earliest copies. With four copies, where C and D are merged and D is kept, pairing A with B would be just as valid, but it would leave the user looking at D without an offer. Pairing D with A lets the user continue from the book just decided on. Each successful merge trashes one copy and the next pair again includes the book just kept, so the sequence ends when one available copy is left.

The kept book's fingerprint needs a check of its own. A candidate is held by the caller while the user decides, and in that time detection may store a different fingerprint for the kept book because its file changed. If A now has g while the candidate says f, pairing A with B under f would claim equal content that the database itself no longer believes. So `pairWithRemainingCopy` reads the stored `contentFingerprint` of the kept book and records a pair only when it equals the candidate's fingerprint. A NULL there counts as different.

The order of the statements matters. The search accepts only books whose availability is `available`, and the losing book leaves that set when its row is marked trashed. The pairing therefore has to come after that update, where the deletion stands now. Placed earlier, it could pick the losing copy again and record the very pair that has just been resolved. The deletion itself stays unconditional and comes first, so a changed fingerprint or a missing third copy still leaves no stale row.

A candidate can also be out of date in another way. Suppose the caller still holds A and B while detection has since replaced the row with A and C. Today, keeping A deletes the row by fingerprint and so loses the pair A and C, which the user has never been asked about. With the new step, B is trashed and the earliest-added other available copy is C, so A and C are recorded again. The same code covers this without a special case.

As for failures, the new statements run inside the body passed to `database().write`, which is one transaction. If recording the next pair throws, the merge is undone as a whole and control reaches the existing `catch (...)`, just as for the other statements in that body. I prefer that to swallowing the error, since a database that cannot take this row is unlikely to have taken the others reliably. `resolveDuplicate` keeps its signature, and its callers learn of the next pair through `duplicateCandidate`, as they do for any other.

A test should detect three equal files, merge the recorded pair, and expect `duplicateCandidate` for the kept book to name the third one. A second merge should then leave no candidate. Another case should keep the later-added book of the pair, to show that the next pair follows the kept one and is in `ordered` form. A third should change the kept book's stored fingerprint before the merge and expect no pair. Merging with only two copies should still end with none.

@@ -4,7 +4,8 @@
  * a gate to store it and record a pair if another available book has it. The lookup offers the
  * newest recorded pair of a book while both of its books are available. Resolving moves the losing
  * file to the trash first and changes the rows after that, so a failed write can be answered by
- * moving the file back.
+ * moving the file back. Only one pair is recorded per fingerprint, so a merge ends by pairing the
+ * kept book with the next available copy of the same content, if the library has one.
  */
 #include "store/LibraryStore.h"
 
@@ -35,6 +36,37 @@
     if (!a || !b)
         return std::nullopt;
     return DuplicateCandidate{fingerprint, *a, *b};
+}
+
+// The earliest added of the other available books stored with this fingerprint. The book itself may
+// have it too and is excluded: with A added before B, asking for C gives A. A stored id that
+// Uuid::parse rejects gives none.
+std::optional<Uuid> earliestOtherCopy(sqlite::Connection& db, const QString& fingerprint, const Uuid& bookID)
+{
+    const std::optional<QString> otherText = db.queryText(
+        "SELECT id FROM books WHERE contentFingerprint = ? AND id != ? AND availability = ? "
+        "ORDER BY addedAt LIMIT 1",
+        fingerprint, bookID, BookAvailability::available);
+    return otherText ? Uuid::parse(*otherText) : std::nullopt;
+}
+
+// Pairs the book with the earliest added other copy and records the pair. Without such a copy
+// nothing is written and the result is empty. Runs inside the caller's transaction.
+std::optional<DuplicateCandidate> recordPairFor(sqlite::Connection& db, const QString& fingerprint,
+                                                const Uuid& bookID, Date detectedAt)
+{
+    const std::optional<Uuid> other = earliestOtherCopy(db, fingerprint, bookID);
+    if (!other)
+        return std::nullopt;
+    const DuplicateCandidate candidate = DuplicateCandidate::ordered(fingerprint, bookID, *other);
+    // There is one row per fingerprint, so a new pair replaces the old one. The fresh detectedAt
+    // also puts it first in duplicateCandidate.
+    db.run("INSERT INTO duplicate_candidates (contentFingerprint, firstBookID, secondBookID, detectedAt) "
+           "VALUES (?, ?, ?, ?) ON CONFLICT(contentFingerprint) DO UPDATE SET "
+           "firstBookID=excluded.firstBookID, secondBookID=excluded.secondBookID, "
+           "detectedAt=excluded.detectedAt",
+           candidate.fingerprint, candidate.firstBookID, candidate.secondBookID, detectedAt);
+    return candidate;
 }
 
 // Keeps the numeric error code beside the message. The text of what() is read as bytes in the
@@ -137,6 +169,22 @@
     db.run("DELETE FROM reading_states WHERE bookID = ?", losingID);
 }
 
+// Ends the resolved pair and offers the kept book's next copy in its place. With copies A, B and C
+// and the pair A and C merged into A, the row then names A and B. The losing book must be marked
+// trashed before this, or it could be found again as the next copy.
+void pairWithRemainingCopy(sqlite::Connection& db, const QString& fingerprint, const Uuid& keptID, Date now)
+{
+    // The old row goes in any case, also when no new pair follows.
+    db.run("DELETE FROM duplicate_candidates WHERE contentFingerprint = ?", fingerprint);
+    // The kept book may have been given another fingerprint since the candidate was handed out. It
+    // is then no longer known to equal the remaining copies.
+    const std::optional<QString> stored =
+        db.queryText("SELECT contentFingerprint FROM books WHERE id = ?", keptID);
+    if (!stored || *stored != fingerprint)
+        return;
+    recordPairFor(db, fingerprint, keptID, now);
+}
+
 }  // namespace
 
 // The book may be either member of the pair. A pair stays hidden, though its row remains, while
@@ -222,26 +270,9 @@
                     // Stored even when no other book matches now, so that a copy added later can
                     // find this one.
                     db.run("UPDATE books SET contentFingerprint = ? WHERE id = ?", fingerprint, book.id);
-                    // The book itself now has this fingerprint and must be excluded. Of several
-                    // matches the earliest added is taken: with A added before B, checking C pairs
-                    // it with A.
-                    const std::optional<QString> otherText = db.queryText(
-                        "SELECT id FROM books WHERE contentFingerprint = ? AND id != ? AND availability = ? "
-                        "ORDER BY addedAt LIMIT 1",
-                        fingerprint, book.id, BookAvailability::available);
-                    const std::optional<Uuid> other = otherText ? Uuid::parse(*otherText) : std::nullopt;
-                    if (!other)
-                        return std::nullopt;
-                    const DuplicateCandidate candidate = DuplicateCandidate::ordered(fingerprint, book.id, *other);
-                    // There is one row per fingerprint, so a new pair replaces the old one: after
-                    // A and B, detecting C leaves A and C. The fresh detectedAt also puts it first
-                    // in duplicateCandidate.
-                    db.run("INSERT INTO duplicate_candidates (contentFingerprint, firstBookID, secondBookID, detectedAt) "
-                           "VALUES (?, ?, ?, ?) ON CONFLICT(contentFingerprint) DO UPDATE SET "
-                           "firstBookID=excluded.firstBookID, secondBookID=excluded.secondBookID, "
-                           "detectedAt=excluded.detectedAt",
-                           candidate.fingerprint, candidate.firstBookID, candidate.secondBookID, currentDate());
-                    return candidate;
+                    // A pair recorded earlier for this fingerprint is replaced: after A and B,
+                    // detecting C leaves A and C. B is offered again once that pair is merged.
+                    return recordPairFor(db, fingerprint, book.id, currentDate());
                 };
                 settleOnWorker(promise, [this, write = std::move(write)]() mutable { return database().write(write); });
             });
@@ -252,7 +283,9 @@
 
 // Title and author are chosen independently, each from either copy. Ids outside the pair, a
 // missing row or a losing file that is already gone end the call quietly with nothing changed;
-// other failures throw.
+// other failures throw. After a merge the kept book is paired with the earliest added other
+// available copy of the same content, if there is one, and duplicateCandidate offers that pair
+// next.
 QFuture<void> LibraryStore::resolveDuplicate(const DuplicateCandidate& candidate, const Uuid& keptID,
                                              const Uuid& titleID, const Uuid& authorID,
                                              const std::optional<QString>& shownTitle)
@@ -334,7 +367,9 @@
                 // in the trash.
                 db.run("UPDATE books SET availability = ?, updatedAt = ? WHERE id = ?", BookAvailability::trashed, now,
                        losingID);
-                db.run("DELETE FROM duplicate_candidates WHERE contentFingerprint = ?", candidate.fingerprint);
+                // Only now, with the losing book out of the available ones, can the next copy be
+                // looked up.
+                pairWithRemainingCopy(db, candidate.fingerprint, keptID, now);
             });
         } catch (...) {
             try {
